The test aTakenNumberMovesOn has another workstation save exactly one number: the one this workstation proposed. On a busy day the other workstation can save two records while an editor stands open, and no case covers that. Please cover two numbers taken by the other workstation, in ascending and in reverse order, before the save and during it. With 自动 the record should be saved under the first serial after both. Without 自动 two taken numbers should still lead to a refusal with nothing written. The existing cases must keep their expectations.

In aTakenNumberMovesOn the other workstation has one fixed part to play. When duringTheSave is false it enters todays(k, proposed) before the click, and when it is true it enters number->text() once the list reaches Dataset::State::Insert. Both calls write a single number, the proposal itself. The data rows can vary the serials entered earlier through before, but they have no way to say what the other workstation saves in the meantime.

That leaves an ordinary situation untested. Two records saved elsewhere while this editor is open take both the proposal and the serial after it. An editor that steps forward once and then trusts the result would pass the row "taken before the save", where 0001 is taken and 0002 is free. The rows with past numbers out of order do make the editor skip a second number, but that number was there before the editor opened. It was not saved behind the editor's back.

I make the other workstation's serials a column of the data, named others, and let each row state the full list in the order of saving. I considered a column with only the additional serials, leaving the proposal implied. That could not express the reverse order, where 0002 is saved before 0001, and this order matters if the latest row decides the next proposal. A separate test function would repeat the whole setup and every later check, so extending the table is the smaller step.

Take the existing row "taken before the save". Today 0001 is entered by the other workstation, and the row expects 0002. With the column its list is {"0001"}, the same single number is entered, and the expectation is still 0002. In the new row "two taken before the save" the list is {"0001", "0002"}, the proposal is still 0001, and the expected number is 0003. Under the present lines this situation cannot be written down at all, because 0002 would stay free.

The expected values have to hold for the program as it stands, so I choose lists where the answer is not open to interpretation. After 0001 and 0002, both "one more than the latest" and "step forward until a number is free" lead to 0003. In reverse order the latest number is 0001, its successor 0002 is taken, and the answer is again 0003. The existing row with 0003 and 0001 entered earlier, 0002 proposed and 0004 saved already relies on the same skipping. I leave out a list with a gap, such as 0001 and 0003, because the two readings would then give 0002 and 0004.

The save-time variant needs some care. The handler on stateChanged must act once, since a retry by the editor probably enters the Insert state again. The taken flag already ensures that, and both numbers go in during that one call. A small lambda does the entering for both branches, so the two timings cannot drift apart. In the save-time branch the number now comes from the row and not from the number box. Each of these rows lists the proposal, so the same number is entered as before.

Two checks have to follow the column. The check that the other workstation's number exists exactly once becomes a loop over its serials, which also shows that the editor has not written a second row under either of them. I also require that others contains proposed, because a row without it would test no conflict and would lose the check that exists today. In the refused branch the expected row count adds 1 for the other workstation, and that becomes others.size(). For a contract with 0001 and 0002 taken and no earlier serials, the expected count is 0 + 2 + 1 = 3, where the present formula would give 2.

The rows without 自动 pin down the opposite side: two taken numbers must not tempt the editor into moving on. They expect an empty savedAs, so the number box still has to hold 0001 and the list has to be back in Browse. Every new row is added for each entry of Kinds through forEachKind, so all the editors get the same cases, except that on SQLite the existing QSKIP leaves out the payment's save-time rows. The comment above the test says that only the proposed number is saved elsewhere, so it needs the wider wording too.

@@ -163,7 +163,8 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Another workstation saves the number this one proposed, before the save (the duplicate
+    // Another workstation saves the number this one proposed, alone or together with the number
+    // after it (in either order), before the save (the duplicate
     // check finds it) or during it (the unique index refuses the row). With 自动 the record is
     // saved under the next free number of the day and one box says which; the next proposal
     // follows it. Without 自动 the number stays refused and nothing is written.
@@ -173,20 +174,28 @@
         QTest::addColumn<bool>("automatic");
         QTest::addColumn<bool>("duringTheSave");
         QTest::addColumn<QStringList>("before");  // serials of the day entered earlier, in order
+        QTest::addColumn<QStringList>("others");  // serials the other workstation saves meanwhile, in order
         QTest::addColumn<QString>("proposed");
         QTest::addColumn<QString>("savedAs");  // empty: refused
         const auto rows = [](const char *name, bool automatic, bool during, const QStringList &before,
-                             const char *proposed, const char *savedAs) {
+                             const QStringList &others, const char *proposed, const char *savedAs) {
             forEachKind(name, [&](QTestData &row) {
-                row << automatic << during << before << QString::fromLatin1(proposed) << QString::fromLatin1(savedAs);
+                row << automatic << during << before << others << QString::fromLatin1(proposed)
+                    << QString::fromLatin1(savedAs);
             });
         };
-        rows("taken before the save", true, false, {}, "0001", "0002");
-        rows("taken during the save", true, true, {}, "0001", "0002");
-        rows("past numbers entered out of order", true, false, {"0005", "0003"}, "0004", "0006");
-        rows("during the save, past numbers out of order", true, true, {"0003", "0001"}, "0002", "0004");
-        rows("without 自动, taken before the save", false, false, {}, "0001", "");
-        rows("without 自动, taken during the save", false, true, {}, "0001", "");
+        rows("taken before the save", true, false, {}, {"0001"}, "0001", "0002");
+        rows("taken during the save", true, true, {}, {"0001"}, "0001", "0002");
+        rows("two taken before the save", true, false, {}, {"0001", "0002"}, "0001", "0003");
+        rows("two taken during the save", true, true, {}, {"0001", "0002"}, "0001", "0003");
+        rows("two taken in reverse before the save", true, false, {}, {"0002", "0001"}, "0001", "0003");
+        rows("two taken in reverse during the save", true, true, {}, {"0002", "0001"}, "0001", "0003");
+        rows("past numbers entered out of order", true, false, {"0005", "0003"}, {"0004"}, "0004", "0006");
+        rows("during the save, past numbers out of order", true, true, {"0003", "0001"}, {"0002"}, "0002", "0004");
+        rows("without 自动, taken before the save", false, false, {}, {"0001"}, "0001", "");
+        rows("without 自动, taken during the save", false, true, {}, {"0001"}, "0001", "");
+        rows("without 自动, two taken before the save", false, false, {}, {"0001", "0002"}, "0001", "");
+        rows("without 自动, two taken during the save", false, true, {}, {"0001", "0002"}, "0001", "");
     }
     void aTakenNumberMovesOn()
     {
@@ -194,8 +203,10 @@
         QFETCH(bool, automatic);
         QFETCH(bool, duringTheSave);
         QFETCH(QStringList, before);
+        QFETCH(QStringList, others);
         QFETCH(QString, proposed);
         QFETCH(QString, savedAs);
+        QVERIFY(others.contains(proposed));
         const NumberedKind &k = Kinds[kind];
         NumbersFixture f(k, automatic);
         if (duringTheSave && QLatin1String(k.table) == QLatin1String("sfkjl") &&
@@ -213,28 +224,33 @@
         Msg::takeShown();
 
         const auto other = f.t.openAnother();
+        const auto takeNumbers = [&] {
+            for (const QString &serial : others)
+                f.enter(todays(k, serial), *other);
+        };
         bool taken = false;
         if (duringTheSave) {
             // once this workstation has checked the number and starts writing its row
             QObject::connect(&f.list(), &Dataset::stateChanged, editor.get(), [&](Dataset::State state) {
                 if (state == Dataset::State::Insert && !taken) {
                     taken = true;
-                    f.enter(number->text(), *other);
+                    takeNumbers();
                 }
             });
         } else {
-            f.enter(todays(k, proposed), *other);
+            takeNumbers();
         }
         click(editor.get(), k.saveButton);
         QCOMPARE(taken, duringTheSave);
-        QCOMPARE(f.saved(todays(k, proposed)), 1);  // the other workstation's
+        for (const QString &serial : others)
+            QCOMPARE(f.saved(todays(k, serial)), 1);  // the other workstation's
 
         if (savedAs.isEmpty()) {
             QCOMPARE(shownTexts(), QStringList{QStringLiteral("提示|") + QString::fromUtf8(k.duplicate)});
             QCOMPARE(number->text(), todays(k, proposed));
             QCOMPARE(f.list().state(), Dataset::State::Browse);
             QCOMPARE(int(f.dm->db().count(QStringLiteral("select count(*) from %1").arg(QLatin1String(k.table)))),
-                     int(before.size()) + 1 + (f.isContract() ? 1 : 0));
+                     int(before.size()) + int(others.size()) + (f.isContract() ? 1 : 0));
             return;
         }
         const QString usual = QString::fromUtf8(k.saved).arg(todays(k, savedAs));
